The command-line code describes the same things twice. The options -start, -end, -verbose, -delete and -help stand in two separate tables, one for the Windows text and one for the POSIX arguments. The grammar of a decimal number is also spelled out separately for the lenient and the strict value parser. A new option or a change to the number format has to be made in both places, and the two can drift apart unnoticed. Please give options and number syntax one description each, shared by both command lines. Every accepted spelling, value, result and error text must stay as it is.

The duplication is plain once the two halves are compared. The Windows side has a `TFE_OPTION` table keyed by a two-letter code, with a flag pointer, a value pointer and a `help` marker. The POSIX side has a `TFE_WORD_OPTION` table keyed by the full name and the shortest accepted prefix, with a kind, a flag pointer and a value pointer. Both map start to `startTrimMs`, end to `endTrimMs`, verbose to `verbose` and delete to `deleteInput`. Nothing ties a row in one table to its partner in the other.

Number parsing repeats itself in the same way. `FE_ParseValue` counts digits, accepts a point and more digits, requires at least one digit, and then looks for an exponent. `FE_ParseStrictValue` does the same walk with its own index and counters, and then calls `FE_ParseValue`, which walks the word again. The only real differences are that the lenient parser skips blanks and a sign and tolerates trailing text, while the strict one demands that the number fill the word. Those are differences in how the grammar is used, not in the grammar itself.

For the options, the richer description is the POSIX one, because a two-letter code can be derived from a name but a name cannot be derived from a code. So I keep a single `TFE_OPTION` with `name`, `shortest`, `kind`, `flag` and `value`, and let each command line have its own lookup over it. `FindOptionByCode` serves the Windows text and `FindOptionByName` serves the POSIX arguments. The alternative of adding a code column beside the name would only move the duplication into each row, where the two could still disagree.

The row that needs care is version. Its first two letters are the same as those of verbose, and today the Windows table has no version row, so `-version` in the Windows text has the code for "ve" and turns `verbose` on. In the shared table, version has a `shortest` of 4, which already says that two letters are not enough to name it. `FindOptionByCode` therefore considers only rows whose `shortest` is at most 2. That keeps `-version` meaning verbose there, and it does so by a rule rather than by relying on verbose coming first in the table.

The question mark is the other special case. The Windows table has a separate row for `'?'` with a second letter of 0. If I gave "?" a row in the shared table with a shortest length of 1, the POSIX name lookup would start to accept `--?`, whose name is the one character "?" and which no row matches now. Instead, `FindOptionByCode` translates that one code to the code of "he" before it searches. `-?x` still has a different code and still matches nothing.

Help also behaves differently on the two sides. In the Windows text a help token turns `verbose` on and yields `FE_SCAN_HELP`, and the header promises exactly that. The POSIX help row has a null flag. If I put `&TFE_SETTINGS::verbose` into the shared help row, the row would describe something that holds for only one command line. I would rather have `FE_HandleToken` set `verbose` itself when the kind is `FE_OPTION_HELP`, with a comment saying why.

With a kind in every row, `FE_HandleToken` can ask for `FE_OPTION_FLAG` and `FE_OPTION_VALUE` directly, instead of inferring the meaning from which pointer is null. The pending-value rule does not move: `previousCode` still remembers the last option token, and a plain token after it is a value if that option is a value option. I leave `TFE_SCANNER` as it is, since it is declared in the header and the code stored in it is enough to find the row again.

For numbers, I introduce `DecimalEnd`, which takes a string and a starting position and returns where the unsigned decimal number there ends, or the starting position itself when there is none. A small `SkipDigits` carries the three digit runs: whole part, fraction and exponent. A position is a better result than a boolean here, because the lenient parser needs to know where to cut and the strict parser needs to compare the end with the length of the word.

An incomplete exponent is where the two parsers look most different, so I check it with "1e+". Today `FE_ParseValue` sets `end` after the "1", finds no exponent digits and leaves `end` there, so the value is 1. `FE_ParseStrictValue` finds `exponentDigits` equal to 0 and returns false. With `DecimalEnd` the result is position 1 in both cases: the lenient parser cuts there and still gives 1, and the strict parser sees that 1 is not the word's size of 3 and still refuses.

A second input exercises the lenient prefix. For a token of two blanks followed by "-12.5ms", the present loop sets `begin` to 2, steps over the sign, and ends at position 7, so the text handed on is "-12.5". In the new form `begin` is also 2, `unsignedBegin` is 3, and `DecimalEnd` returns 7, so the same five characters are cut out. The sign stays in the substring because the cut starts at `begin`, not at `unsignedBegin`. That also means "-0" keeps its sign when it reaches the conversion.

The strict parser has one trap. For an empty word `DecimalEnd` returns 0, which equals the size of the word, so the comparison alone would accept it. Hence the explicit `word.empty()` check. A lone "." is not affected: it has no digits, so the returned position is 0 while the size is 1. "5." and ".5" are accepted as they are now, since one digit on either side of the point is enough.

I leave the strict parser calling `FE_ParseValue` once the word has been validated. That scans the word twice, but the words are short, and this way the rounding and the handling of the locale's decimal point stay in one function. Splitting out a separate conversion step would save a trivial amount of work and add another function to follow.

In `FE_ParseArguments` only the lookup has to change, because the shared row has the same `kind` field that its checks already use. The order of rows follows the present POSIX table, so "ver" finds verbose and "vers" finds version. None of the functions that the header declares changes its signature, and the callers in the Windows entry point and the tests use only those functions.

Tests should pin the places where the two sides deliberately differ. In the Windows text, `-version` should set `verbose` and finish normally, and `-?` should set `verbose` and return `FE_SCAN_HELP`. In the POSIX arguments, `--version` should ask for the version and `--?` should still be refused. For numbers, a table that runs "1e+", ".", "5.", ".5" and the empty word through both parsers would show that they share one grammar. Some of these cases are probably covered already, but I have not checked each of them.

@@ -16,28 +16,49 @@
   return Lower(first) * 256 + Lower(second);
 }
 
-// One row per recognised option: its two-letter code (a missing second letter counts as 0) and
-// what it sets. An option with a value does not take it itself: it makes every plain token up to
-// the next option a value for that setting.
+enum FE_OptionKind { FE_OPTION_FLAG, FE_OPTION_VALUE, FE_OPTION_HELP, FE_OPTION_VERSION };
+
+// One row per option, shared by the Windows text and the POSIX arguments. Windows goes by the
+// first two letters alone, so a row that needs more than two is unknown there; POSIX takes any
+// prefix of the name that is at least `shortest` letters long.
 struct TFE_OPTION {
-  int32_t code;
-  bool TFE_SETTINGS::*flag;    // turned on by the option, or null
-  float TFE_SETTINGS::*value;  // set by the plain tokens that follow it, or null
-  bool help;                   // shows the usage text and ends the run at once
+  const char* name;  // in lower case, at least two letters
+  size_t shortest;
+  FE_OptionKind kind;
+  bool TFE_SETTINGS::*flag;    // turned on by an FE_OPTION_FLAG, otherwise null
+  float TFE_SETTINGS::*value;  // set by an FE_OPTION_VALUE, otherwise null
 };
 
 const TFE_OPTION options[] = {
-    {OptionCode('h', 'e'), &TFE_SETTINGS::verbose, nullptr, true},
-    {OptionCode('?', 0), &TFE_SETTINGS::verbose, nullptr, true},
-    {OptionCode('d', 'e'), &TFE_SETTINGS::deleteInput, nullptr, false},
-    {OptionCode('v', 'e'), &TFE_SETTINGS::verbose, nullptr, false},
-    {OptionCode('s', 't'), nullptr, &TFE_SETTINGS::startTrimMs, false},
-    {OptionCode('e', 'n'), nullptr, &TFE_SETTINGS::endTrimMs, false},
+    {"start", 2, FE_OPTION_VALUE, nullptr, &TFE_SETTINGS::startTrimMs},
+    {"end", 2, FE_OPTION_VALUE, nullptr, &TFE_SETTINGS::endTrimMs},
+    {"verbose", 2, FE_OPTION_FLAG, &TFE_SETTINGS::verbose, nullptr},
+    {"delete", 2, FE_OPTION_FLAG, &TFE_SETTINGS::deleteInput, nullptr},
+    {"help", 2, FE_OPTION_HELP, nullptr, nullptr},
+    {"version", 4, FE_OPTION_VERSION, nullptr, nullptr},
 };
 
-const TFE_OPTION* FindOption(int32_t code) {
-  for (const TFE_OPTION& row : options)
-    if (row.code == code) return &row;
+// The option of a Windows token, by its two-letter code; a lone '?' stands for help.
+const TFE_OPTION* FindOptionByCode(int32_t code) {
+  if (code == OptionCode('?', 0)) code = OptionCode('h', 'e');
+  for (const TFE_OPTION& row : options) {
+    const int32_t rowCode = OptionCode(static_cast<unsigned char>(row.name[0]),
+                                       static_cast<unsigned char>(row.name[1]));
+    if (row.shortest <= 2 && rowCode == code) return &row;
+  }
+  return nullptr;
+}
+
+// The option of a POSIX word, by its name without dashes and value, in either case.
+const TFE_OPTION* FindOptionByName(const std::string& name) {
+  for (const TFE_OPTION& row : options) {
+    const std::string full = row.name;
+    if (name.size() < row.shortest || name.size() > full.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < name.size() && same; ++i)
+      same = Lower(static_cast<unsigned char>(name[i])) == full[i];
+    if (same) return &row;
+  }
   return nullptr;
 }
 
@@ -47,6 +68,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The end of the unsigned decimal number that starts at `begin`, or `begin` when none does: at
+// least one digit, with an optional decimal point, then an optional exponent. An 'e' that no
+// exponent digits follow is not part of the number.
+size_t DecimalEnd(const std::string& text, size_t begin) {
+  const size_t n = text.size();
+  size_t end = SkipDigits(text, begin);
+  size_t digits = end - begin;
+  if (end < n && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return begin;
+  if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < n && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
 
 // Single-precision rounding of a double without the undefined conversion of a value beyond the
 // float range: such a value rounds to the largest float or to infinity as IEEE rounding would.
@@ -62,24 +110,12 @@
 }  // namespace
 
 float FE_ParseValue(const std::string& token) {
-  const size_t n = token.size();
-  size_t i = 0;
-  while (i < n && IsBlank(token[i])) ++i;
-  const size_t begin = i;
-  if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-  size_t digits = 0;
-  for (; i < n && IsDigit(token[i]); ++i) ++digits;
-  if (i < n && token[i] == '.')
-    for (++i; i < n && IsDigit(token[i]); ++i) ++digits;
-  if (digits == 0) return 0.0f;
-  size_t end = i;
-  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (token[j] == '+' || token[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    for (; j < n && IsDigit(token[j]); ++j) ++exponentDigits;
-    if (exponentDigits > 0) end = j;
-  }
+  size_t begin = 0;
+  while (begin < token.size() && IsBlank(token[begin])) ++begin;
+  const bool sign = begin < token.size() && (token[begin] == '+' || token[begin] == '-');
+  const size_t unsignedBegin = sign ? begin + 1 : begin;
+  const size_t end = DecimalEnd(token, unsignedBegin);
+  if (end == unsignedBegin) return 0.0f;
 
   // strtod reads only what was validated above, so forms it knows beyond plain decimals (inf,
   // nan, hexadecimal) never reach it. It takes the locale's decimal point; the program leaves
@@ -101,16 +137,21 @@
       return at < token.size() ? static_cast<unsigned char>(token[at]) : 0;
     };
     scanner->previousCode = OptionCode(letter(1), letter(2));
-    const TFE_OPTION* option = FindOption(scanner->previousCode);
+    const TFE_OPTION* option = FindOptionByCode(scanner->previousCode);
     if (option == nullptr) return FE_SCAN_DONE;
-    if (option->flag != nullptr) settings->*(option->flag) = true;
-    return option->help ? FE_SCAN_HELP : FE_SCAN_DONE;
+    if (option->kind == FE_OPTION_HELP) {
+      // Only here does help turn verbose on as well, so the shared row does not say it.
+      settings->verbose = true;
+      return FE_SCAN_HELP;
+    }
+    if (option->kind == FE_OPTION_FLAG) settings->*(option->flag) = true;
+    return FE_SCAN_DONE;
   }
 
   // A plain token does not end a pending value: every plain token after -start, up to the next
   // option, is a start value, and the last one counts.
-  const TFE_OPTION* previous = FindOption(scanner->previousCode);
-  if (previous != nullptr && previous->value != nullptr)
+  const TFE_OPTION* previous = FindOptionByCode(scanner->previousCode);
+  if (previous != nullptr && previous->kind == FE_OPTION_VALUE)
     settings->*(previous->value) = FE_ParseValue(token);
   else if (settings->inputName.empty())
     settings->inputName = token;
@@ -146,59 +187,12 @@
 }
 
 bool FE_ParseStrictValue(const std::string& word, float* value) {
-  const size_t n = word.size();
-  size_t i = 0;
-  size_t digits = 0;
-  for (; i < n && IsDigit(word[i]); ++i) ++digits;
-  if (i < n && word[i] == '.')
-    for (++i; i < n && IsDigit(word[i]); ++i) ++digits;
-  if (digits == 0) return false;
-  if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    for (; i < n && IsDigit(word[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != n) return false;
+  if (word.empty() || DecimalEnd(word, 0) != word.size()) return false;
   *value = FE_ParseValue(word);
   return true;
 }
 
 namespace {
-
-// The words of the POSIX command line. A long name matches when the word's name is a prefix of
-// it at least `shortest` letters long, in either case.
-enum FE_OptionKind { FE_OPTION_FLAG, FE_OPTION_VALUE, FE_OPTION_HELP, FE_OPTION_VERSION };
-
-struct TFE_WORD_OPTION {
-  const char* name;
-  size_t shortest;
-  FE_OptionKind kind;
-  bool TFE_SETTINGS::*flag;
-  float TFE_SETTINGS::*value;
-};
-
-const TFE_WORD_OPTION wordOptions[] = {
-    {"start", 2, FE_OPTION_VALUE, nullptr, &TFE_SETTINGS::startTrimMs},
-    {"end", 2, FE_OPTION_VALUE, nullptr, &TFE_SETTINGS::endTrimMs},
-    {"verbose", 2, FE_OPTION_FLAG, &TFE_SETTINGS::verbose, nullptr},
-    {"delete", 2, FE_OPTION_FLAG, &TFE_SETTINGS::deleteInput, nullptr},
-    {"help", 2, FE_OPTION_HELP, nullptr, nullptr},
-    {"version", 4, FE_OPTION_VERSION, nullptr, nullptr},
-};
-
-const TFE_WORD_OPTION* FindWordOption(const std::string& name) {
-  for (const TFE_WORD_OPTION& option : wordOptions) {
-    const std::string full = option.name;
-    if (name.size() < option.shortest || name.size() > full.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = Lower(static_cast<unsigned char>(name[i])) == full[i];
-    if (same) return &option;
-  }
-  return nullptr;
-}
 
 FE_ParseResult Refuse(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -233,7 +227,7 @@
     const std::string name = word.substr(dashes, equals == std::string::npos ? std::string::npos
                                                                                : equals - dashes);
     const std::string spelled = word.substr(0, equals);
-    const TFE_WORD_OPTION* option = FindWordOption(name);
+    const TFE_OPTION* option = FindOptionByName(name);
     if (option == nullptr)
       return Refuse(error, "unrecognised option \"" + word + "\" (sarvelin --help lists them)");
     if (option->kind != FE_OPTION_VALUE && equals != std::string::npos)
